Several PDF tests redo expensive work whose result they already have. The mixed crop batches render the same reference picture again for each thread count. The test of unpainted text extracts the raw text a second time. The read-ahead test opens its file again only to confirm that the sample has a table. The reread and copies-budget tests open a page twice to collect one set of reference values. These comparisons should cost no more rendering, reading and opening than they need, with every existing check kept as strict as it is now, so that the suite stays quick to run.

The costliest repetition is in the loop over mixed crops. For each batch, the test calls save_pngs with 1, 3 and 8 threads, and after each call it compares every written file with page.render_png(2.0, mixed[i].clip). That reference depends on the page, the scale and the clip, and none of them changes with the thread count. The render sits inside the threads loop only because that is where the comparison stands.

A batch of four crops shows the cost. Under the present lines it makes four reference renders after each of the three save_pngs calls, so twelve in all, although there are only four distinct pictures. If the references are made while the jobs are listed, the same batch needs four, and the threads loop only reads files and compares bytes. The renders made by save_pngs itself have to stay at three rounds, because they are what the test examines.

I want the references in a vector beside mixed, filled in the same loop, so that index i means the same crop in both. Comparing the 3-thread and 8-thread files with the 1-thread files would save even more, but it would weaken the test: a fault common to all save_pngs runs would then pass. An independent render_png result for each crop keeps the check as it is, and the failure message still gives the thread count and the index. The price is that one batch's PNG strings stay in memory until that batch is finished, which is small for a test.

The test of never painted text has a plainer case. Its loop runs over a temporary list of page.text() and page.text(raw), and since that list is gone afterwards, page.text(raw) is called once more for the character checks. Holding the two results in a local array makes two extractions enough instead of three. The later checks then use the second element, which was read with chars set. Lifetime matters here, because find_span returns a pointer into the TextPage it searches. The array lives until the end of the test, so the pointer stays valid. The later lookup of "Hidden" also runs on the very object for which the loop has already asserted that the span exists.

In the read-ahead test, the block that collects the expected descriptions has the file open as plain and closes it. The next statement opens the same file again just to assert that page 1 has exactly one table. Asking plain before it closes gives the same answer without the second open. I considered searching expected[1] for the table's text instead, but that would no longer pin the count to one. The assertion can stand in the inner block, since a failing ASSERT_EQ still returns from the whole test.

Two other places take their reference values through two separate handles to the same page. One reads text and then drawings, the other describes the page and then renders it. pdf.h says that a page's content is interpreted when the page is loaded and that later queries replay the recording. The first temporary handle is gone before the second is asked for, so the document probably has to load at least part of the page again. How much that costs depends on what the document keeps between handles, so I expect a smaller gain here than from the crops. Holding one Page for both queries avoids the question.

In the reread test this also makes the reference clearer, because the text and the number of drawings then both come from the handle that reads the page first. The later part of that test has to go on opening pages again, since that is its subject. In the budget test the references come from plain, the ordinary document, and are still collected before the budget drops to zero.

No new test is needed, because the existing assertions already pin down what matters: identical bytes for each crop and thread count, alpha and characters of the hidden span, one table in the sample, and equal readings afterwards. What I have to watch is that none of them gets looser. The comment saying that the raw page is read again would become false, so it has to change along with the code.

@@ -130,7 +130,9 @@
   raw.ligatures = true;
   raw.images = false;
   raw.chars = true;
-  for (const TextPage& t : {page.text(), page.text(raw)}) {
+  // Kept past the loop for the checks of single characters, so each set of options is read once.
+  const TextPage pages[] = {page.text(), page.text(raw)};
+  for (const TextPage& t : pages) {
     const Span* hidden = find_span(t, "Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->text, "Hidden");
@@ -144,9 +146,8 @@
       EXPECT_EQ(s->text.find("Hidden"), std::string::npos) << shown;
     }
   }
-  // Read again because the pages in the loop above are gone; only options with chars set are used
-  // here, as the single characters are checked.
-  const TextPage raw_page = page.text(raw);
+  // The second page was read with chars set, which the checks of single characters need.
+  const TextPage& raw_page = pages[1];
   const Span* hidden = find_span(raw_page, "Hidden");
   ASSERT_EQ(hidden->chars.size(), 6u);
   EXPECT_EQ(hidden->chars[0].c, U'H');
@@ -597,13 +598,18 @@
   };
   for (const std::vector<Rect>& clips : batches) {
     std::vector<PngJob> mixed;
-    for (std::size_t i = 0; i < clips.size(); ++i)
+    // Each crop rendered on its own. The picture does not depend on the number of threads, so one
+    // render serves as the reference for all of them.
+    std::vector<std::string> single;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
       mixed.push_back({dir.path() / ("m" + std::to_string(i) + ".png"), 2.0, clips[i]});
+      single.push_back(page.render_png(2.0, clips[i]));
+    }
     for (int threads : {1, 3, 8}) {
       const std::vector<PngResult> done = page.save_pngs(mixed, threads);
       for (std::size_t i = 0; i < mixed.size(); ++i) {
         ASSERT_TRUE(done[i].written) << threads << " " << i;
-        EXPECT_EQ(files::read_bytes(mixed[i].file), page.render_png(2.0, mixed[i].clip)) << threads << " " << i;
+        EXPECT_EQ(files::read_bytes(mixed[i].file), single[i]) << threads << " " << i;
       }
     }
   }
@@ -648,8 +654,10 @@
   {
     const Document doc = Document::from_bytes(b.bytes());
     for (int i = 0; i < 3; ++i) {
-      first.push_back(doc.page(i).text());
-      drawings.push_back(doc.page(i).drawings().size());
+      // Both references come from the handle that reads the page first.
+      const Page page = doc.page(i);
+      first.push_back(page.text());
+      drawings.push_back(page.drawings().size());
     }
   }
   const Document doc = Document::from_bytes(b.bytes());
@@ -792,10 +800,10 @@
   {
     const Document plain = Document::open(dir.path() / "doc.pdf");
     for (int i = 0; i < 9; ++i) expected.push_back(describe(plain.page(i)));
-  }
-  // Checks the sample itself: if no table were found here, equal descriptions would say nothing
-  // about tables.
-  ASSERT_EQ(Document::open(dir.path() / "doc.pdf").page(1).find_tables().size(), 1u);
+    // Checks the sample itself, while it is still open: if no table were found here, equal
+    // descriptions would say nothing about tables.
+    ASSERT_EQ(plain.page(1).find_tables().size(), 1u);
+  }
   for (const bool from_file : {true, false}) {
     const Document doc =
         from_file ? Document::open(dir.path() / "doc.pdf") : Document::from_bytes(files::read_bytes(dir.path() / "doc.pdf"));
@@ -826,8 +834,10 @@
   std::vector<std::string> expected, pixels;
   for (int i = 0; i < 9; ++i) {
     // The reference text and pixels are collected before the budget drops to zero.
-    expected.push_back(describe(plain.page(i)));
-    pixels.push_back(plain.page(i).render_png(1.0));
+    // One handle serves both, so the page stays open from the first to the second.
+    const Page page = plain.page(i);
+    expected.push_back(describe(page));
+    pixels.push_back(page.render_png(1.0));
   }
   // Creating this object sets the budget to 0 and remembers the old value, and its destructor puts
   // that back even when an ASSERT leaves the test early. It is declared before the documents under
